When a payment batch is posted, its cheques are printed before `cash_book_post` knows that the distribution work table can be made and the documents' conversions can be read. If either fails, the operator gets "transfer_failed" with numbered cheques already on paper. Receipts have a similar fault: they are marked, and perhaps printed, before the batch's posted mark is written. Both failures should be met before that paper comes out. The long opening of `cash_book_post` should also read as distinct stages, so that the order is plain. Questions, messages and key choices stay as they are.

The opening of `cash_book_post` does several different jobs in one run of statements. It refuses batches that may not be posted, asks how receipts are to be posted, offers specimens, maps project codes again, prints the cheques, and then sets up what the postings need. The order of these jobs matters, but nothing in the function's shape shows it, and one of them is in the wrong place.

The misplaced job is the set-up after `cheque_print_run`. When `settings.history` is on, the code calls `distribution_history_ensure` and `cb_work_table(1)`, and it shows "transfer_failed" if either fails. Then it calls `cash_book_batch_conversions`, which returns false when the batch cannot be read, and that gives the same message. Both can refuse the batch, and neither takes the `cheques` map.

The cost falls on payment batches. `cheque_print_run` numbers the cheques from a starting number the operator gives, and it returns true only after the operator has said that the forms came out right. If the work table then cannot be made, the function returns false and the map of cheque numbers goes with it. The operator holds cheques for a batch that is still unposted, and posting it again means another print run.

Take a payment batch with `settings.history` true and a `cb_work_table(1)` that gives -1. Under the present lines the operator presses `fkey::accept`, the cheques are printed and confirmed, `work_table.made` is false, and "transfer_failed" appears. Under the new lines the operator presses the same key and sees the same message, but `cheque_print_run` is never called. No cheque number is used and no form is spoiled.

Receipts show a smaller case of the same fault. `cash_book_receipts_posted` marks the batch's receipts as printed, and it prints them when "AUTORECPRT" is "YES". Today it runs just before `batch_marker_set_status(run->batch, 'y')`. If that call returns 0, the batch is refused with "posting_incomplete", yet the receipts may already be on paper. With the two steps exchanged, the same failing call refuses the batch first and the receipts are not touched.

I keep the receipts step ahead of the commit instead of moving it after. Marking the receipts changes rows, and those rows should stand or fall with the batch, as the comment on the postings says. A commit that fails can therefore still follow printed receipts. Closing that case would mean separating the marking from the printing, and one function declared elsewhere does both, so it does not belong here.

For the set-up I want one object that holds both the conversions and the work table. The present code drops the table through a local `work_table_guard` whose destructor calls `cb_work_table(2)`, and that rule has to survive the move. A small struct, `cash_book_groundwork`, can own the flag and the map, drop the table in its destructor, and offer one `make` that reports failure once. I delete its copy operations, because two copies would drop the table twice.

The lifetime of that object needs care. The guard is now declared ahead of the section of the postings, so it is destroyed after everything declared in that section. The new object is declared earlier still, before the `cheques` map, so that relation holds. If the conversions fail after the table was made, `make` returns false, `cash_book_post` returns, and the destructor drops the table. If the operator stops the print run, the table is dropped in the same way.

That last case is a small change in itself. A print run that is given up now has a work table created and dropped around it, and the distribution history may be created for a company that had none yet. Both are harmless, since the history table would be made by the next posting anyway. The work table also stays open while the operator answers the print questions, which I accept because it belongs to this run alone.

I considered only moving the two blocks above the print run. That would mend the order, but the next person would still have to read a long stretch of prompts to see why it matters. So the checks, the receipt question, the specimen offer and the remapping each become a function in the unnamed namespace. `cash_book_post` then lists the stages, with a comment saying that the cheques come last before the postings.

Each extracted function has to keep the present answers exactly. `cash_book_items_asked` still clears `item_posting` first, so a payment batch or a left question never keeps an old value. With `intphase4`, F7 gives false, F8 gives true, and any other key stops the posting; without it, `cb_posting_method` decides and nothing is refused. `cash_book_print_accepted` still loops on F10 and still ends the posting on any key but accept or F10.

The remapping stays ahead of the set-up. It may rewrite the batch's rows, so reading the conversions afterwards sees the batch as it will be posted. I leave the specimen offer ahead of both, because a specimen is printed only when the operator asks for one, and moving that question would change the sequence of prompts. The batch list also stays where it is, before the vote check.

One assumption should be checked. `cheque_print_run` takes the run by non-const pointer, so in principle it could change something the conversions depend on. They are built from rates kept with the documents, or from the batch's own conversion, while the print run deals in cheque numbers and forms, so it probably changes neither. For a receipt batch the question does not arise, because no print run stands between the two steps.

A test should pin down the order as well as the result. For a payment batch with a set-up that fails, `cash_book_post` should return false with "transfer_failed" and no cheque on the spool. For a receipt batch whose mark cannot be written, the receipts should be left unmarked. A batch that posts cleanly should give the same result as today in both modes, and a print run that is given up should leave no work table behind.

@@ -1,4 +1,6 @@
-// The posting of a cash-book batch.
+// The posting of a cash-book batch, in stages: the checks, the operator's
+// answers, what the postings need made ready, the print run of a payment
+// batch and then the postings themselves.
 #include "src/cheques/cash_book/cash_book_posting.h"
 
 #include <cstdio>
@@ -38,6 +40,21 @@
 
 namespace {
 
+// Whether the batch may be posted at all: it has documents, the user group
+// may post and, under DA0789, no VAT register of its dates is closed. False
+// after the message that says why.
+bool cash_book_post_allowed(const cash_book_run& run) {
+  if (run.summary.documents == 0) {
+    fpopmsg("no_post", 0);
+    return false;
+  }
+  if (!run.restrictions.posting) {
+    fpopmsg("posting_restricted", 0);
+    return false;
+  }
+  return !UsingDA0789() || batch_vat_registers_open(run.batch) == 0;
+}
+
 // Writes the nominal transfer of every page of the batch and the bank side.
 bool cash_book_nominal_transfer(const cash_book_run& run, const std::map<std::string, std::string>& cheques,
                                 const std::map<std::string, currency_conversion>& conversions,
@@ -80,6 +97,32 @@
   return cash_book_nominal_transfer(run, cheques, conversions, transfer) && rows.commit();
 }
 
+// What the postings need besides the cheque numbers: the conversion each
+// document posts at (DA0659) and, with the history kept, the distribution
+// work table, which lives as long as this object. It is made before the
+// print run, so that a batch refused for want of either has no cheque
+// printed.
+struct cash_book_groundwork {
+  std::map<std::string, currency_conversion> conversions;
+  bool work_table = false;  // made, to be dropped
+
+  cash_book_groundwork() = default;
+  ~cash_book_groundwork() {
+    if (work_table) cb_work_table(2);
+  }
+  cash_book_groundwork(const cash_book_groundwork&) = delete;
+  cash_book_groundwork& operator=(const cash_book_groundwork&) = delete;
+
+  // False after "transfer_failed" when either cannot be had.
+  bool make(const cash_book_run& run) {
+    if (run.settings.history) work_table = distribution_history_ensure() && cb_work_table(1) >= 0;
+    const bool history_ready = work_table || !run.settings.history;
+    if (history_ready && cash_book_batch_conversions(run, &conversions)) return true;
+    fpopmsg("transfer_failed", run.batch, 0);
+    return false;
+  }
+};
+
 // With vote entries every document must have its entry, of its amount:
 // false at the first that has not (the vote ledger said why), or after
 // "batch_read_error" when the batch could not be read whole.
@@ -106,6 +149,46 @@
   return true;
 }
 
+// Settles whether receipts are posted item by item ("CBRECPOST" "YES"): by
+// F7 or F8 with "INTPHASE" "4", else by the posting method. False when the
+// operator left the question.
+bool cash_book_items_asked(cash_book_run* run) {
+  run->item_posting = false;
+  if (run->mode != 'R' || !run->settings.receipt_items) return true;
+  if (!run->settings.intphase4) {
+    char period[3] = "", year[3] = "";
+    run->item_posting = cb_posting_method(run->batch_date, nullptr, period, year, nullptr, 0, 0) == 0;
+    return true;
+  }
+  allowkey(fkey::f7, fkey::f8, fkey::abandon);
+  const int key = poplist(fmsg("compost_fnkey", 0), nullptr);
+  if (key != fkey::f7 && key != fkey::f8) return false;
+  run->item_posting = key == fkey::f8;
+  return true;
+}
+
+// The operator's word to go on with a payment batch, with a specimen of the
+// forms on F10 as often as it is asked for. False when the operator leaves.
+bool cash_book_print_accepted(const cash_book_run& run) {
+  if (run.mode != 'P') return true;
+  for (;;) {
+    allowkey(fkey::accept, fkey::abandon, fkey::f10);
+    const int key = poplist(fmsg("cheqpost_fnkey3", 0), nullptr);
+    if (key == fkey::accept) return true;
+    if (key != fkey::f10) return false;
+    cheque_specimen_print(run);
+  }
+}
+
+// The project codes mapped again ("CBPRREMAP" "YES"); true when they need
+// not be.
+bool cash_book_projects_remapped(const cash_book_run& run) {
+  if (!run.settings.projects || !run.settings.remap_projects) return true;
+  const std::string& year = run.settings.year;
+  return remap_batch_projects(run.batch, year.size() > 2 ? year.substr(year.size() - 2).c_str() : year.c_str(),
+                              run.period);
+}
+
 // The batch in the vote ledger once its postings stand: its lines
 // themselves with "VLDETAIL" "ENHANCED", else its documents' vote entries.
 void cash_book_vote_post(const cash_book_run& run) {
@@ -120,69 +203,22 @@
 }  // namespace
 
 bool cash_book_post(cash_book_run* run) {
-  if (run->summary.documents == 0) {
-    fpopmsg("no_post", 0);
-    return false;
-  }
-  if (!run->restrictions.posting) {
-    fpopmsg("posting_restricted", 0);
-    return false;
-  }
-  if (UsingDA0789() && batch_vat_registers_open(run->batch)) return false;
+  if (!cash_book_post_allowed(*run)) return false;
   if (run->settings.print_batch) {
     if (!cash_book_batch_list(*run)) return false;
     allowkey(fkey::accept, fkey::abandon);
     if (poplist(fmsg("cont_posting", 0), nullptr) != fkey::accept) return false;
   }
   if (!cash_book_vote_checked(*run)) return false;
-  // Receipts may be posted item by item ("CBRECPOST" "YES").
-  run->item_posting = false;
-  if (run->mode == 'R' && run->settings.receipt_items) {
-    if (run->settings.intphase4) {
-      allowkey(fkey::f7, fkey::f8, fkey::abandon);
-      const int key = poplist(fmsg("compost_fnkey", 0), nullptr);
-      if (key != fkey::f7 && key != fkey::f8) return false;
-      run->item_posting = key == fkey::f8;
-    } else {
-      char period[3] = "", year[3] = "";
-      run->item_posting = cb_posting_method(run->batch_date, nullptr, period, year, nullptr, 0, 0) == 0;
-    }
-  }
-  // Payments: a specimen of the forms on F10 before the cheques.
-  while (run->mode == 'P') {
-    allowkey(fkey::accept, fkey::abandon, fkey::f10);
-    const int key = poplist(fmsg("cheqpost_fnkey3", 0), nullptr);
-    if (key == fkey::accept) break;
-    if (key != fkey::f10) return false;
-    cheque_specimen_print(*run);
-  }
-  // The project codes are mapped again ("CBPRREMAP" "YES").
-  if (run->settings.projects && run->settings.remap_projects) {
-    const std::string& year = run->settings.year;
-    if (!remap_batch_projects(run->batch, year.size() > 2 ? year.substr(year.size() - 2).c_str() : year.c_str(),
-                              run->period))
-      return false;
-  }
+  if (!cash_book_items_asked(run) || !cash_book_print_accepted(*run)) return false;
+  if (!cash_book_projects_remapped(*run)) return false;
+  // The cheques come last before the postings: what can be found wanting
+  // without them is found before a form is used.
+  cash_book_groundwork groundwork;
+  if (!groundwork.make(*run)) return false;
   std::map<std::string, std::string> cheques;
   if (run->mode == 'P' && !cheque_print_run(run, &cheques)) return false;
 
-  // The distribution work table lives for this posting only.
-  struct work_table_guard {
-    bool made;
-    ~work_table_guard() {
-      if (made) cb_work_table(2);
-    }
-  } work_table{run->settings.history && distribution_history_ensure() && cb_work_table(1) >= 0};
-  if (run->settings.history && !work_table.made) {
-    fpopmsg("transfer_failed", run->batch, 0);
-    return false;
-  }
-  // Each document posts at its own conversion (DA0659).
-  std::map<std::string, currency_conversion> conversions;
-  if (!cash_book_batch_conversions(*run, &conversions)) {
-    fpopmsg("transfer_failed", run->batch, 0);
-    return false;
-  }
   // The batch's postings are one document: its transfer rows, the nominal
   // and cash-book postings, the vote ledger, the payment schedule, the VAT
   // register entries and the posted mark stand or fall together. A step
@@ -198,12 +234,12 @@
     return false;
   };
   cash_book_transfer transfer(*run);
-  const bool written = cash_book_transfer_written(*run, cheques, conversions, &transfer);
+  const bool written = cash_book_transfer_written(*run, cheques, groundwork.conversions, &transfer);
   if (!transfer.close() || !written) {
     if (!transfer.project_file().empty()) std::remove(transfer.project_file().c_str());
     return refused("transfer_failed");
   }
-  const std::string cash_book_text = cash_book_transfer_text(*run, cheques, conversions, transfer.group());
+  const std::string cash_book_text = cash_book_transfer_text(*run, cheques, groundwork.conversions, transfer.group());
   if (cash_book_text.empty()) return refused("transfer_failed");
   if (!transfer.project_file().empty()) {
     popup(fmsg("pr_post_in_progress", 0), nullptr);
@@ -222,11 +258,12 @@
   if (run->mode == 'P' && run->payment_type == 'P' && run->settings.schedules &&
       !cash_book_schedule_update(*run, cheques))
     return refused("schedule_failed", "Cash-book batch payment schedule not written:  ");
-  if (!cb_vat_register_post(*run, conversions))
+  if (!cb_vat_register_post(*run, groundwork.conversions))
     return refused("vat_register_failed", "Cash-book batch VAT register entries incomplete:  ");
-  if (cash_book_receipts_on(*run)) cash_book_receipts_posted(*run);
   if (!batch_marker_set_status(run->batch, 'y'))
     return refused("posting_incomplete", "Cash-book batch posting incomplete:  ");
+  // The receipts may be printed here, so they wait for the posted mark.
+  if (cash_book_receipts_on(*run)) cash_book_receipts_posted(*run);
   if (!postings.commit()) {
     printlog("Cash-book batch posting incomplete:  ", run->batch, nullptr);
     fpopmsg("posting_incomplete", run->batch, 0);
